The scene test for positional sound turns the camera round a source that stands still, and it tells the two voices apart by the order of their ids. A source that moves, leaves its range or plays a one-shot goes unchecked in a scene, and so does a scene that starts without an active camera. Please cover those cases, and identify voices by the clip they play. The gain tests should also check a source directly behind the listener and one exactly at the far distance. Footsteps and similar sounds depend on this behaviour.

The scene test loads a camera and two sources, installs a `GainDevice` and reads back the gains that the device was sent. The only thing that changes during the test is the camera's rotation, through `SetLocalEulerAngles`. The `Step` source stays where the scene text puts it, so the test shows that the listener's turn reaches the gains, but it says nothing about the source's own movement.

That gap matters because most positional sources probably sit on things that walk about. A source that took its position once, when `Play` is called, would still pass the present assertions, since its position never changes. The gain has to follow the object from frame to frame, and a test that moves the object is the direct way to pin that down.

The way the test finds its voices is also fragile. `GainDevice` maps a `VoiceId` to a `StereoGain` and ignores the clip given to `Start`. The test then takes `gains.begin()` as the step and `gains.rbegin()` as the music, and its own comment admits that this assumes ids that rise in play order. If the ids came out the other way round, the failure would blame the panning, although nothing would be wrong with it.

I therefore let the device remember the clip beside the gain, in a small `HeardVoice` record. `Start` receives the clip by reference, and an `AudioSource` exposes its clip as a public pointer, so comparing addresses identifies a voice. I prefer this to comparing clip names, because the scene text writes `clip:hit` and the clip's own name may well lack that prefix. The clip bank promises that clips never move once loaded, so the addresses stay comparable.

The lookup goes into `GainOf`, which also counts the matches and expects exactly one. Without the count, a missing voice would give the default gain of 1 in both ears, and a check for plain playback would pass for the wrong reason. A second voice for the same clip, for example from a loop that was restarted, would also go unnoticed. With ids 1 and 2, the present code calls id 1 the step whatever it plays, whereas `GainOf` finds the step under either id.

For the moving source I considered repeating the style of the existing assertions, such as the right gain being more than twice the left. That needs a different condition for each position. Instead, the new test compares the gains that reach the device with what `SpatialGain` gives for the same listener pose, position and range. The panning rule is checked directly by the tests above, so the scene only has to show that the right position and the source's own distances are passed on.

The values show that this comparison tells the positions apart. With a near distance of 1 and a source 6 units away, the falloff is 1/6, about 0.167, before panning. At x = -6 the left ear gets the larger gain, and at x = 6 the right ear does. At z = -6 the source is not to either side, so both ears get about 0.167. At x = 31 the far distance of 30 is behind it and both gains are 0. A gain frozen at the first position would fail at the second one.

The one-shot is played on the same source with a different clip, so that `GainOf` can tell the two voices apart. One-shots are separate voices beside the main clip, and an implementation could easily place the main voice and forget the others. `AudioSource` documents a positional source as heard from where its object stands, and that applies to whatever the source plays. Both voices are therefore expected to have the same gains at every position. The second clip comes from the `Music` object, which stays silent in this test and only lends its clip pointer.

Clip length needs some care. The present test advances 0.05 seconds twice, and I do not want the new one to depend on `hit` lasting longer than that. The shared scene therefore loops the step. The one-shot cannot loop, so it uses `music_a` and is followed for four steps of 0.05 seconds, which is 0.2 seconds in all. A music clip is almost certainly longer than that.

The case without a camera follows what `AudioSystem::Listener` documents: it gives null when there is no active rendering camera, and positional sources then play as plain ones. The test deactivates `Eye` before anything plays and expects 1 in both ears. If the system used a default listener pose at the origin instead, a source six units away would come out much quieter, so the check does distinguish the two.

A voice starts at 1 on both sides anyway, so that first half alone could pass with a device that never receives a gain. The test therefore activates `Eye` again and expects the same playing voice to take the gains for x = -6. Together the two halves show that the missing camera is the reason for the full gain, and that a listener who appears later is picked up without the sound being restarted.

Two smaller additions belong with the direct gain checks. The table has a source ahead at z = 4 but none behind, although the new scene test passes through that position, so I add z = -4 with neither side louder. The range test checks 38 and 41 against a far distance of 40 but skips 40 itself, while `AudioSource` describes a source as silent from its `maxDistance`. At exactly 40 the fade has run out, so the sum of the gains should be 0. I allow a tolerance of 1e-6 there, because the result may come from a rounded subtraction.

Lifetime is the last point. The present test declares its map after the engine, so it has to remove the device by hand at the end. A failing `ASSERT_EQ` returns before that line, and the device is then left with a reference to a map that has already been destroyed. Declaring the map before the engine makes it outlive the device on every path, so the manual `SetDevice(nullptr)` and its explanation are no longer needed. The new tests use the same order.

The existing assertions on the turning camera keep their conditions and only read their values through `GainOf`. The comment at the top also has to say that several tests now run scenes and what changes in them. `Stop` in the device stays empty on purpose: these tests are about gains, and erasing a voice there would make `GainOf` depend on when a finished clip is reported.

@@ -2,8 +2,9 @@
  * Checks how a sound's place relative to the listener becomes a gain for each ear, and how the
  * mixer adds voices into interleaved stereo. The spatial tests take gains from SpatialGain and
  * check them as numbers, or mix a hum with them and compare the loudness of the two channels. The
- * mixer test uses constant samples, so the expected sums can be worked out by hand. The last test
- * runs a whole scene with a device that keeps the gains it is sent while the camera turns.
+ * mixer test uses constant samples, so the expected sums can be worked out by hand. The last tests
+ * run whole scenes with a device that keeps the clip and the gains of each voice, while the camera
+ * turns, a source moves about, or the camera is switched off and on.
  */
 #include "platform/audio/Mixer.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -66,6 +67,7 @@
         {"right", facingAhead, {4, 1, 0}, 1},
         {"left", facingAhead, {-4, 1, 0}, 0},
         {"ahead", facingAhead, {0, 1, 4}, -1},
+        {"behind", facingAhead, {0, 1, -4}, -1},
         {"right, turned round", facingBack, {4, 1, 0}, 0},
         {"left, turned round", facingBack, {-4, 1, 0}, 1},
     };
@@ -102,6 +104,8 @@
     // that and still above zero.
     EXPECT_GT(fading.left, 0);
     EXPECT_LT(fading.left, 2.0f / 38 * 0.5f) << "fades out before the far distance";
+    const StereoGain atEnd = SpatialGain(l, {0, 0, 40}, 2, 40);
+    EXPECT_NEAR(atEnd.left + atEnd.right, 0, 1e-6f) << "silent from the far distance itself";
     const StereoGain beyond = SpatialGain(l, {0, 0, 41}, 2, 40);
     EXPECT_EQ(beyond.left + beyond.right, 0) << "silent beyond the far distance";
     const StereoGain hardRight = SpatialGain(l, {10, 0, 0}, 2, 40);
@@ -131,20 +135,50 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "the sum is clamped";
 }
 
-// A device that keeps the gains it is given, so a scene can be listened to.
+// What a device was told about one voice: the clip it plays and the gain it was sent last.
+struct HeardVoice {
+    const AudioClip* clip = nullptr;
+    StereoGain gain;
+};
+using HeardVoices = std::map<VoiceId, HeardVoice>;
+
+// A device that keeps the voices it is given, so a scene can be listened to. The map has to
+// outlive the device, so the tests declare it before the engine that owns the device.
 class GainDevice : public AudioDevice {
 public:
-    std::map<VoiceId, StereoGain>& gains;
-    explicit GainDevice(std::map<VoiceId, StereoGain>& g) : gains(g) {}
+    HeardVoices& voices;
+    explicit GainDevice(HeardVoices& v) : voices(v) {}
     bool WantsSamples() const override { return true; }
-    void Start(VoiceId voice, const AudioClip&, float, bool) override { gains[voice] = {}; }
-    void SetGain(VoiceId voice, StereoGain gain) override { gains[voice] = gain; }
+    void Start(VoiceId voice, const AudioClip& clip, float, bool) override {
+        voices[voice] = {&clip, {}};
+    }
+    void SetGain(VoiceId voice, StereoGain gain) override { voices[voice].gain = gain; }
     void Stop(VoiceId) override {}
     void SetVolume(VoiceId, float) override {}
     void SetListener(float, bool) override {}
 };
 
+// The gain of the one voice that plays `clip`. The count matters: a missing voice would
+// otherwise read as the default gain of 1 on both sides.
+StereoGain GainOf(const HeardVoices& voices, const AudioClip* clip) {
+    StereoGain gain;
+    int count = 0;
+    for (const auto& [id, voice] : voices) {
+        if (voice.clip != clip) continue;
+        gain = voice.gain;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "voices that play the clip";
+    return gain;
+}
+
+void ExpectGain(StereoGain got, StereoGain want, const char* what) {
+    EXPECT_NEAR(got.left, want.left, 1e-4f) << what << ": left";
+    EXPECT_NEAR(got.right, want.right, 1e-4f) << what << ": right";
+}
+
 TEST(SpatialSound, PositionalSourcesFollowTheCameraAndPlainOnesStayPut) {
+    HeardVoices voices;
     TestEngine engine;
     ASSERT_TRUE(engine
                     .LoadText(R"({ "objects": [
@@ -156,15 +190,15 @@
         { "name": "Music", "transform": { "position": [-6, 1, 0] },
           "components": [ { "type": "AudioSource", "clip": "clip:music_a", "loop": true } ] } ] })")
                     .empty());
-    std::map<VoiceId, StereoGain> gains;
-    engine->Audio().SetDevice(std::make_unique<GainDevice>(gains));
-    engine.Find("Step")->GetComponent<AudioSource>()->Play();
-    engine.Find("Music")->GetComponent<AudioSource>()->Play();
-    engine.Advance(0.05);
-    ASSERT_EQ(gains.size(), 2u);
-    // The map is ordered by voice id; Step was played first, so this takes its id to be the lower
-    // one.
-    const StereoGain step = gains.begin()->second, music = gains.rbegin()->second;
+    engine->Audio().SetDevice(std::make_unique<GainDevice>(voices));
+    auto* stepSource = engine.Find("Step")->GetComponent<AudioSource>();
+    auto* musicSource = engine.Find("Music")->GetComponent<AudioSource>();
+    stepSource->Play();
+    musicSource->Play();
+    engine.Advance(0.05);
+    ASSERT_EQ(voices.size(), 2u);
+    const StereoGain step = GainOf(voices, stepSource->clip);
+    const StereoGain music = GainOf(voices, musicSource->clip);
     EXPECT_GT(step.right, 2 * step.left) << "on the left of a camera that faces back: right";
     EXPECT_LT(step.left + step.right, 0.5f) << "six units away with a range from 1";
     EXPECT_FLOAT_EQ(music.left, 1);
@@ -173,10 +207,69 @@
     // The camera turns to face ahead: the source moves to the left ear.
     engine.Find("Eye")->SetLocalEulerAngles({0, 0, 0});
     engine.Advance(0.05);
-    EXPECT_GT(gains.begin()->second.left, 2 * gains.begin()->second.right);
-    // The gains map was declared after the engine and is destroyed before it, so the device that
-    // refers to the map has to go first.
-    engine->Audio().SetDevice(nullptr);
+    const StereoGain turned = GainOf(voices, stepSource->clip);
+    EXPECT_GT(turned.left, 2 * turned.right);
+}
+
+// The step loops, so it sounds for as long as a test listens. Music is there for its clip.
+const char* const kStepScene = R"({ "objects": [
+        { "name": "Eye", "transform": { "position": [0, 1, 0] },
+          "components": [ { "type": "Camera" } ] },
+        { "name": "Step", "transform": { "position": [-6, 1, 0] },
+          "components": [ { "type": "AudioSource", "clip": "clip:hit", "loop": true,
+                            "positional": true, "minDistance": 1, "maxDistance": 30 } ] },
+        { "name": "Music", "transform": { "position": [-6, 1, 0] },
+          "components": [ { "type": "AudioSource", "clip": "clip:music_a" } ] } ] })";
+
+// The gain of kStepScene's Step, standing at `source`, for its Eye.
+StereoGain FromEye(Vec3 source) {
+    return SpatialGain({{0, 1, 0}, {1, 0, 0}}, source, 1, 30);
+}
+
+TEST(SpatialSound, MovingSourcesAndTheirOneShotsAreHeardWhereTheyStand) {
+    HeardVoices voices;
+    TestEngine engine;
+    ASSERT_TRUE(engine.LoadText(kStepScene).empty());
+    engine->Audio().SetDevice(std::make_unique<GainDevice>(voices));
+    SceneObject* step = engine.Find("Step");
+    auto* source = step->GetComponent<AudioSource>();
+    const AudioClip* oneShot = engine.Find("Music")->GetComponent<AudioSource>()->clip;
+    source->Play();
+    source->PlayOneShot(oneShot);
+    const struct {
+        const char* what;
+        Vec3 position;
+    } places[] = {
+        {"left", {-6, 1, 0}},
+        {"behind", {0, 1, -6}},
+        {"out of range", {31, 1, 0}},
+        {"back in range, right", {6, 1, 0}},
+    };
+    for (const auto& place : places) {
+        step->SetPosition(place.position);
+        engine.Advance(0.05);
+        const StereoGain want = FromEye(place.position);
+        ExpectGain(GainOf(voices, source->clip), want, place.what);
+        ExpectGain(GainOf(voices, oneShot), want, place.what);
+    }
+}
+
+TEST(SpatialSound, PositionalSourcesPlayAsPlainOnesUntilThereIsACamera) {
+    HeardVoices voices;
+    TestEngine engine;
+    ASSERT_TRUE(engine.LoadText(kStepScene).empty());
+    engine->Audio().SetDevice(std::make_unique<GainDevice>(voices));
+    SceneObject* eye = engine.Find("Eye");
+    eye->SetActive(false);
+    auto* source = engine.Find("Step")->GetComponent<AudioSource>();
+    source->Play();
+    engine.Advance(0.05);
+    ExpectGain(GainOf(voices, source->clip), {1, 1}, "no camera");
+
+    // The voice that plays already is placed once there is a listener.
+    eye->SetActive(true);
+    engine.Advance(0.05);
+    ExpectGain(GainOf(voices, source->clip), FromEye({-6, 1, 0}), "camera back");
 }
 
 } // namespace
